In the hint search, pairs, straights and bombs each copy the hand, turn the red tens into plain tens and regroup it before looking for anything. Answering a pair or a straight even does this twice, because the bombs are searched afterwards. The straight search also hides its rule behind a counter and a return deep inside nested loops. Please rework the search so that this preparation happens at most once per list and each search states only its own rule. The suggestions, their order and the return value must stay exactly as they are.

The work of FindHintPai divides into two parts: getting the hand into a form that can be searched, and applying the rule for the type to be beaten. In the present code the first part is repeated inside the functions that do the second. AddBombs, FindPairs, FindStraights and FindBombs all contain the same three steps: CopyOf with true, a local PaiGroups, and SortPaiByGroup.

The repetition has a cost at run time. When the play to beat is a pair, the switch calls FindPairs and then AddBombs, and each of them groups the same hand in the same way. A straight has the same problem through FindStraights and AddBombs. A PaiGroups has room for 54 groups of up to 16 cards, so every extra one means clearing and filling a sizeable object. The computer player in engine/bot.cpp calls FindHintPai too, so this is not only work behind a button.

The gain is limited, and I want to be exact about it. A bomb is answered by FindBombs alone, which groups once today and still gets one grouping afterwards. For a single card, AddBombs is the only one of these four functions that runs, so the number of plain-ten groupings stays at one there as well. The run-time saving is therefore in pairs and straights.

The stronger reason is that the four functions have to agree. They all depend on the red tens being carried as plain tens, and each requests that with its own bare true argument. If one of them passed false, its tens would group differently from those of the others, and nothing in its signature would show it. A finder that receives groups cannot make that mistake.

So I put the preparation into one helper, GroupPlainTens, and let FindHintPai call it. The four functions then take a span of const PaiGroup instead of the hand. AddThreesOfFours already accepts such a span, since AddBombs passes it groups.view(), so this is the form that the file uses for grouped cards anyway. FindSingles and AddRedTens keep the hand itself as their parameter, because they concern individual cards and the marked pair.

I considered keeping the groups in HintList, so that they would outlive the call. That would change a type declared for the whole program, and the groups would become stale as soon as the hand changed. A local variable in FindHintPai lives exactly as long as it is needed. The spans handed to the finders point into that local, and none of the finders stores its span, so there is no lifetime problem.

The switch in FindHintPai also becomes simpler. Today each of the four answerable types ends with its own AddRedTens call. That call can stand once after the switch, provided that types without an answer never reach it. I therefore return false for kTypeRedTens before any grouping is done, and the default branch returns false as well. In both cases lngHintCount is already 0 and lngHintIndex is left alone, which is what the present code does when it falls through to the final return.

The order of the suggestions matters, because repeated presses of the hint button step through them in list order. For singles, pairs and straights the type's own finder comes first, then AddBombs, then the red tens. For a bomb it is FindBombs and then the red tens. The new switch keeps each of these sequences, and the loops inside AddBombs, FindPairs and FindBombs still run from the last group to the first.

FindStraights deserves more than a new signature. Its loop counts matched cards in i, tests the main card only when i is 1, and leaves the whole function from inside the inner loop when that test fails. Before the loop, a separate condition tests u[p] and the remaining length. The actual rule is short: the top card must beat main, and the next length - 1 cards must each be one rank lower. I can express that as an outer loop over possible top cards and a short inner scan.

The outer loop may stop at the first top card that does not beat main, because SortPai has put u in order with the highest rank first, so every later card fails too. The old code sometimes went on past such a card when the next rank was not adjacent, but no later card could have passed the test either. The outer loop may also stop once fewer than length cards remain, since the old loop could never reach length from there. Those two bounds cover the separate condition before the loop, including the case where p has reached g, because length is at least 3 by then.

Take a hand of 6, 5, 4, 3 and 1 against a straight of three cards with main card 4. Here u holds those five cards in that order, and p is 0. The present loop offers 6, 5, 4 and then 5, 4, 3. At top card 4 it finds that 3 is adjacent, sees that 4 does not beat 4, and returns. With the new loop, k reaches o + 3 for o equal to 0 and again for o equal to 1, which gives the same two suggestions, and the loop condition fails at o equal to 2.

For a pair, take the cards 2, 15, 4, 17 and 30 against a pair with main card 0. FindPairs offers the two cards of rank 2 and then two of the three cards of rank 4, and AddBombs offers all three of rank 4. That makes three suggestions. Today the hand is grouped once for FindPairs and again for AddBombs, whereas afterwards both read the same groups. Neither function writes to them, and the const element type of the span guarantees that.

A length that no hand can supply must stay harmless. If toBeatCount is 200, FindStraights still returns at the g < length check before it touches u, and AddBombs and AddRedTens still run afterwards. A length below 3 is still rejected first. The array u keeps its size of kMaxHandCards, which is also the largest number of groups that a PaiGroups can hold, so filling it from the span stays within bounds.

Tests should compare complete suggestion lists, including their order, for each of the four answerable types. The straight search needs a gap directly below the top card, a twos group at the front, and a main card that rules out only the lower runs. The red tens and an unknown type should both yield false with an empty list. A hand with a red ten among three or more tens is also worth including, because that is where the shared grouping could go wrong without being noticed.

@@ -41,6 +41,15 @@
     return copy;
 }
 
+// The hand in runs of equal rank, the red tens among the other tens. Built
+// once per list; pairs, straights and bombs are all searched in it.
+PaiGroups GroupPlainTens(std::span<const std::uint8_t> hand) {
+    Copy copy = CopyOf(hand, true);
+    PaiGroups groups;
+    SortPaiByGroup(copy.span(), groups);
+    return groups;
+}
+
 void AddGroup(HintList& hints, const PaiGroup& group, std::size_t count) {
     AddHintPai(hints, std::span(group.bteCards.data(), std::min<std::size_t>(count, group.count)));
 }
@@ -57,17 +66,14 @@
     }
 }
 
-void AddBombs(HintList& hints, std::span<const std::uint8_t> hand) {
-    Copy copy = CopyOf(hand, true);
-    PaiGroups groups;
-    SortPaiByGroup(copy.span(), groups);
-    for (std::size_t k = groups.count; k-- > 0;) {
-        if (groups.groups[k].count >= 3) {
-            AddGroup(hints, groups.groups[k], BombSize(groups.groups[k]));
+void AddBombs(HintList& hints, std::span<const PaiGroup> g) {
+    for (std::size_t k = g.size(); k-- > 0;) {
+        if (g[k].count >= 3) {
+            AddGroup(hints, g[k], BombSize(g[k]));
         }
     }
     // Any rank: they answer a play that is no bomb.
-    AddThreesOfFours(hints, groups.view(), false, 0);
+    AddThreesOfFours(hints, g, false, 0);
 }
 
 void AddRedTens(HintList& hints, std::span<const std::uint8_t> hand) {
@@ -127,11 +133,7 @@
     AddHintPai(hints, pair);
 }
 
-void FindPairs(HintList& hints, std::span<const std::uint8_t> hand, std::uint8_t main) {
-    Copy copy = CopyOf(hand, true);
-    PaiGroups groups;
-    SortPaiByGroup(copy.span(), groups);
-    const auto g = groups.view();
+void FindPairs(HintList& hints, std::span<const PaiGroup> g, std::uint8_t main) {
     for (std::size_t k = g.size(); k-- > 0;) {
         if (g[k].count == 2 && IsPaiLess(main, g[k].first())) {
             AddGroup(hints, g[k], 2);
@@ -144,55 +146,42 @@
     }
 }
 
-void FindStraights(HintList& hints, std::span<const std::uint8_t> hand, std::size_t length,
+void FindStraights(HintList& hints, std::span<const PaiGroup> groups, std::size_t length,
                    std::uint8_t main) {
     // Anything shorter than three cards is no straight, whatever the room said.
     if (length < 3) {
         return;
     }
-    Copy copy = CopyOf(hand, true);
-    PaiGroups groups;
-    SortPaiByGroup(copy.span(), groups);
-    const std::size_t g = groups.count;
+    const std::size_t g = groups.size();
     if (g < length) {
         return;
     }
+    // One card of each rank, highest first.
     std::array<std::uint8_t, kMaxHandCards> u{};
     for (std::size_t k = 0; k < g; ++k) {
-        u[k] = groups.groups[k].first();
+        u[k] = groups[k].first();
     }
     SortPai(std::span(u.data(), g));
     std::size_t p = 0;
     while (p < g && Rank(u[p]) == kRankTwo) {
         ++p;
     }
-    if (p >= g || g - p < length || !IsPaiLess(main, u[p])) {
-        return;
-    }
-    for (std::size_t o = p; o < g; ++o) {
-        std::size_t i = 1;
-        for (std::size_t k = o + 1; k < g; ++k) {
-            if (Rank(u[k - 1]) - Rank(u[k]) != 1) {
-                break;
-            }
-            if (i == 1 && !IsPaiLess(main, u[k - 1])) {
-                return;
-            }
-            ++i;
-            if (i >= length) {
-                AddHintPai(hints, std::span(&u[o], length));
-                break;
-            }
-        }
-    }
-}
-
-void FindBombs(HintList& hints, std::span<const std::uint8_t> hand, std::size_t size,
+    // u[o] is the top card of the straight. The cards only get lower, so the
+    // first one that does not beat main ends the search.
+    for (std::size_t o = p; o + length <= g && IsPaiLess(main, u[o]); ++o) {
+        const std::size_t end = o + length;
+        std::size_t k = o + 1;
+        while (k < end && Rank(u[k - 1]) - Rank(u[k]) == 1) {
+            ++k;
+        }
+        if (k == end) {
+            AddHintPai(hints, std::span(&u[o], length));
+        }
+    }
+}
+
+void FindBombs(HintList& hints, std::span<const PaiGroup> g, std::size_t size,
                std::uint8_t main) {
-    Copy copy = CopyOf(hand, true);
-    PaiGroups groups;
-    SortPaiByGroup(copy.span(), groups);
-    const auto g = groups.view();
     for (std::size_t k = g.size(); k-- > 0;) {
         if (g[k].count >= 3 && BombSize(g[k]) == size && IsPaiLess(main, g[k].first())) {
             AddGroup(hints, g[k], size);
@@ -228,31 +217,33 @@
                  std::uint8_t toBeatCount, std::uint8_t toBeatMain) {
     hints.lngHintCount = 0;
     hand = hand.first(std::min(hand.size(), kMaxHandCards));
+    // Nothing beats the two red tens.
+    if (toBeatType == kTypeRedTens) {
+        return false;
+    }
+    const PaiGroups groups = GroupPlainTens(hand);
+    const auto g = groups.view();
     switch (toBeatType) {
-        case kTypeRedTens:
-            break;
         case kTypeBomb:
-            FindBombs(hints, hand, toBeatCount, toBeatMain);
-            AddRedTens(hints, hand);
+            FindBombs(hints, g, toBeatCount, toBeatMain);
             break;
         case kTypeSingle:
             FindSingles(hints, hand, toBeatMain);
-            AddBombs(hints, hand);
-            AddRedTens(hints, hand);
+            AddBombs(hints, g);
             break;
         case kTypePair:
-            FindPairs(hints, hand, toBeatMain);
-            AddBombs(hints, hand);
-            AddRedTens(hints, hand);
+            FindPairs(hints, g, toBeatMain);
+            AddBombs(hints, g);
             break;
         case kTypeStraight:
-            FindStraights(hints, hand, toBeatCount, toBeatMain);
-            AddBombs(hints, hand);
-            AddRedTens(hints, hand);
+            FindStraights(hints, g, toBeatCount, toBeatMain);
+            AddBombs(hints, g);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    // They answer each of the types above and are offered last.
+    AddRedTens(hints, hand);
     if (hints.lngHintCount > 0) {
         hints.lngHintIndex = 1;
         return true;
